Decoding a row of an Alias/Wavefront picture is spread through the body of LoadAliasWavefront: two cursors, two scale tables, two byte counts and several pointers into one buffer, which have to be paired correctly by hand. The loader also reserves room for three colour channels and a matte, and prepares a matte scale table, even for a plain grey picture. Please give row decoding one self-contained home, with working storage only for the channels that are read, so the loader is left with writing pixels. Decoded pictures, pixel formats and error texts must stay exactly as they are.

LoadAliasWavefront does two jobs at once. It decodes rows of channel data, and it writes bitmap lines. The decoding half has no place of its own: its state is a set of locals declared before the row loop, namely table, in, colourScale, matteScale, colourBytes, matteBytes, channels, c and alpha. The reader of the loop has to remember which of them belong together.

The pairing is the fragile part. A colour channel needs c[k], colourBytes, h.colourBits and colourScale, while the matte needs alpha, matteBytes, h.matteBits and matteScale. These are passed in two separate calls each, first to unpackChannel and then to to8Bit. If someone passes matteBytes with the colour depth, the code still compiles, and the mistake shows only for files whose two depths need different numbers of bytes.

The storage is also sized without looking at the channel counts. The buffer is always 3 * colourBytes + matteBytes, whatever colourChannels and matteChannels say. Both scale tables are always built as well, although to8Bit returns at once when the depth is 8 and no matte table is used when the picture has no matte. None of this gives a wrong picture, but it is work for channels that are not there.

I take a grey picture 100 pixels wide at 10 bits, with no matte and a matte depth of 8. Under the present lines colourBytes is 200 and matteBytes is 100, so channels holds 700 bytes, of which only the first 200 are ever filled. A matte scale table with 256 entries is built and never read. With storage that follows the header, the buffer is 200 bytes and no matte table exists. The pixels agree: the bytes 03 and FF still give index 1023, which scales to 255.

A second example shows where nothing should move. For three colour channels at 16 bits with an 8-bit matte, again 100 pixels wide, the present buffer is 3 * 200 + 100 = 700 bytes and alpha starts at byte 600. The new arrangement must give the same 700 bytes and the same position for the matte, because every channel is really used there.

I group the facts about a depth first. A SampleLayout holds the width, the depth, the bytes per row and the scale table, and its constructor derives the last two from the first two. The three colour channels share one layout, since the header gives a single depth for all of them. Giving each channel its own layout would be slightly simpler to write, but at 16 bits it would mean three identical tables of 65536 entries.

With that in place, to8Bit takes the layout instead of three loose arguments. I copy width, bits and the table pointer into locals at its start. The loops store through a uint8_t pointer, which may alias anything, so reading the fields through the reference could force the compiler to reload them for every pixel. The locals also mean that the loop bodies need no change.

The second piece is a RowReader that owns both cursors, the layouts and the buffer, and decodes one row per call to Next. I considered plain functions taking a struct of state, but the two cursors advance together and the sample pointers refer to the buffer, so a class that keeps them private fits better. Because those pointers would dangle or refer to the wrong object after a copy, I delete the copy operations.

Next hands out a RowSamples with red, green, blue and alpha. With a single colour channel, green and blue point to the same samples as red, as the present code arranges inside the loop. These pointers never change between rows, so they can be set once in the constructor. The loader unpacks them into locals with the names the switch already uses, and the pixel-writing code stays as it is.

The matte layout is a std::optional, engaged only when matteChannels is above zero. The alternative is a layout with a dummy depth of 8 plus a flag, but then the flag and the layout could disagree. Whether there is a matte is asked both by the format choice and by the reader, so I put that question on Header as HasMatte, along with the remark that only the first of several matte channels is read.

The order of checks needs care. Today table.Need runs before the bitmap is allocated, so a file whose offset table is cut short is refused without reserving a large picture. The RowReader constructor does the same Seek and Need, and the loader builds the reader before it creates the bitmap. Only the small colour scale table, at most 65536 bytes, is now made ahead of that check.

Two smaller points follow from the move. The offset is read today as a signed number and cast to uint32_t so that it is not sign-extended. ByteCursor has U32BE, which says this directly and gives the same value, so an offset of 80000000 hex still reaches Seek as 2147483648. The format expression names pf32bit in both of its branches, and asking for the matte first gives the same three results with one mention of each format.

No caller has to change. LoadAliasWavefront keeps its signature, and the header promises pf24bit for colour, pf8bit for a single grey channel and pf32bit with a matte, which still holds. The channels are read in the same order within each row, so a damaged file meets the same failing read first and raises the same text.

Tests should pin down the results rather than the new types. Useful cases are grey and colour, each with and without a matte, and at least one with colour and matte depths that differ in bytes per sample, such as 16 and 8, since that is where a wrong offset into the buffer would show. A file with several matte channels should still take the first, and a file cut inside the offset table should still report that it ends too early. I would also use at least two rows with different content, so that the bottom-up order is checked too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,10 +16,8 @@
 
 // Turns run-length coded channel rows into a TBitmap. The header is checked first; a table with
 // one 32-bit offset per row then leads to the row data. Each channel of a row is unpacked into its
-// own buffer and brought to 8 bits, and the buffers are then interleaved into the bitmap line. Two
-// cursors work on the same data, one stepping through the table and one jumping to the rows. The
-// channel buffers are shared by all rows, so each row has to fill them completely before they are
-// read.
+// own samples and brought to 8 bits by RowReader, and the loader then interleaves the samples into
+// the bitmap line.
 constexpr const char* kFamily = "Alias/Wavefront";
 constexpr CursorErrors kErrors = CursorErrors::DamagedFile(kFamily);
 constexpr std::size_t kHeaderSize = 740;
@@ -31,6 +31,10 @@
     int matteChannels = 0;
     int colourBits = 8;
     int matteBits = 8;
+
+    // Of several matte channels only the first is read; the seek at the start of each row passes
+    // over the others.
+    bool HasMatte() const { return matteChannels > 0; }
 };
 
 Header readHeader(ByteView data)
@@ -112,9 +116,29 @@
     }
 }
 
-// Brings a row of samples of the given depth to 8 bits, in place.
-void to8Bit(uint8_t* planes, int width, int bits, const std::vector<uint8_t>& scale)
-{
+// How a channel stores one row of samples, and the table that brings them to 8 bits.
+struct SampleLayout {
+    SampleLayout(int rowWidth, int depth)
+        : width(rowWidth), bits(depth), rowBytes(std::size_t(rowWidth) * std::size_t((depth + 7) / 8))
+    {
+        if (bits != 8)
+            scale = ScaleTable(bits);
+    }
+
+    int width;
+    int bits;
+    // One byte per sample up to 8 bits, two above: at 10 bits a row of 100 pixels takes 200 bytes.
+    std::size_t rowBytes;
+    std::vector<uint8_t> scale; // empty at 8 bits, where samples are used as stored
+};
+
+// Brings a row of samples of the given layout to 8 bits, in place.
+void to8Bit(uint8_t* planes, const SampleLayout& layout)
+{
+    // Locals, because the writes through planes could alias the fields of the layout.
+    const int width = layout.width;
+    const int bits = layout.bits;
+    const uint8_t* scale = layout.scale.data();
     if (bits == 8)
         return;
     if (bits < 8) {
@@ -132,58 +156,92 @@
         planes[x] = scale[((planes[x] << 8) | planes[width + x]) & mask];
 }
 
+// One decoded row, 8 bits per sample. With a single colour channel red, green and blue are the
+// same samples; alpha is null without a matte.
+struct RowSamples {
+    const uint8_t* red = nullptr;
+    const uint8_t* green = nullptr;
+    const uint8_t* blue = nullptr;
+    const uint8_t* alpha = nullptr;
+};
+
+// Decodes one row after another in the order of the offset table, bottom row first. Two cursors
+// work on the same data, one stepping through the table and one jumping to the rows. The buffer
+// has room for the channels that are read and is shared by all rows, so each row has to fill it
+// completely.
+class RowReader {
+public:
+    // Raises the error for a file that ends inside the offset table.
+    RowReader(ByteView data, const Header& h)
+        : table_(data, kErrors), in_(data, kErrors), colourChannels_(h.colourChannels), colour_(h.width, h.colourBits)
+    {
+        table_.Seek(kHeaderSize);
+        table_.Need(uint64_t(h.height) * 4);
+        if (h.HasMatte())
+            matte_.emplace(h.width, h.matteBits);
+        const std::size_t colourSize = std::size_t(colourChannels_) * colour_.rowBytes;
+        buffer_.resize(colourSize + (matte_ ? matte_->rowBytes : 0));
+        const uint8_t* first = buffer_.data();
+        samples_.red = first;
+        samples_.green = colourChannels_ == 3 ? first + colour_.rowBytes : first;
+        samples_.blue = colourChannels_ == 3 ? first + 2 * colour_.rowBytes : first;
+        samples_.alpha = matte_ ? first + colourSize : nullptr;
+    }
+    // samples_ points into buffer_, so a copy would refer to the wrong reader.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next row; the samples are valid until the following call.
+    const RowSamples& Next()
+    {
+        in_.Seek(table_.U32BE());
+        uint8_t* out = buffer_.data();
+        for (int k = 0; k < colourChannels_; ++k, out += colour_.rowBytes)
+            readChannel(out, colour_);
+        if (matte_)
+            readChannel(out, *matte_);
+        return samples_;
+    }
+
+private:
+    void readChannel(uint8_t* out, const SampleLayout& layout)
+    {
+        unpackChannel(in_, out, layout.rowBytes);
+        to8Bit(out, layout);
+    }
+
+    ByteCursor table_;
+    ByteCursor in_;
+    int colourChannels_;
+    SampleLayout colour_; // one depth for all colour channels
+    std::optional<SampleLayout> matte_;
+    std::vector<uint8_t> buffer_; // the colour channels, then the matte
+    RowSamples samples_;
+};
+
 } // namespace
 
 std::unique_ptr<TGraphic> LoadAliasWavefront(ByteView data, const QString&)
 {
     const Header h = readHeader(data);
     const int w = h.width;
-    // Of several matte channels only the first is read; the seek at the start of each row passes
-    // over the others.
-    const bool matte = h.matteChannels > 0;
-    const TPixelFormat format = h.colourChannels == 3 ? (matte ? TPixelFormat::pf32bit : TPixelFormat::pf24bit)
-                                                      : (matte ? TPixelFormat::pf32bit : TPixelFormat::pf8bit);
-
-    // The row offsets follow the header, bottom row first.
-    ByteCursor table(data, kErrors);
-    table.Seek(kHeaderSize);
-    // Makes sure the whole table is there before the bitmap is allocated.
-    table.Need(uint64_t(h.height) * 4);
+    const TPixelFormat format = h.HasMatte()            ? TPixelFormat::pf32bit
+                                : h.colourChannels == 3 ? TPixelFormat::pf24bit
+                                                        : TPixelFormat::pf8bit;
+
+    // Makes sure the whole offset table is there before the bitmap is allocated.
+    RowReader rows(data, h);
 
     auto bitmap = std::make_unique<TBitmap>();
     if (format == TPixelFormat::pf8bit)
         bitmap->SetPalette(GreyPalette());
     bitmap->Allocate(w, h.height, format);
 
-    const std::vector<uint8_t> colourScale = ScaleTable(h.colourBits);
-    const std::vector<uint8_t> matteScale = ScaleTable(h.matteBits);
-    // One byte per sample up to 8 bits, two above: at 10 bits a row of 100 pixels takes 200 bytes.
-    const std::size_t colourBytes = std::size_t(w) * std::size_t((h.colourBits + 7) / 8);
-    const std::size_t matteBytes = std::size_t(w) * std::size_t((h.matteBits + 7) / 8);
-    std::vector<uint8_t> channels(3 * colourBytes + matteBytes);
-    uint8_t* c[3] = {channels.data(), channels.data() + colourBytes, channels.data() + 2 * colourBytes};
-    uint8_t* alpha = channels.data() + 3 * colourBytes;
-
-    ByteCursor in(data, kErrors);
     // The first table entry is the bottom row, so writing starts at the last line and moves up.
     uint8_t* line = bitmap->ScanLine(h.height - 1);
     const std::ptrdiff_t stride = bitmap->RowStride();
     for (int r = 0; r < h.height; ++r, line -= stride) {
-        // The cast keeps an offset of 2 GiB or more from being widened as a negative number.
-        in.Seek(uint32_t(table.I32BE()));
-        for (int k = 0; k < h.colourChannels; ++k) {
-            unpackChannel(in, c[k], colourBytes);
-            to8Bit(c[k], w, h.colourBits, colourScale);
-        }
-        if (matte) {
-            unpackChannel(in, alpha, matteBytes);
-            to8Bit(alpha, w, h.matteBits, matteScale);
-        }
-        const uint8_t* red = c[0];
-        // With a single colour channel all three pointers share its buffer, which gives equal
-        // blue, green and red when there is a matte.
-        const uint8_t* green = h.colourChannels == 3 ? c[1] : c[0];
-        const uint8_t* blue = h.colourChannels == 3 ? c[2] : c[0];
+        const auto [red, green, blue, alpha] = rows.Next();
         switch (format) {
         case TPixelFormat::pf8bit: std::memcpy(line, red, std::size_t(w)); break;
         case TPixelFormat::pf24bit:
